When connect or disconnect refuses a trigger or handler name that is wrong only in its letter case, the message says just that no such thing exists. Port names work in any case, so this misleads. The refusal should also give the correct spelling.

`find_link` resolves both ends and, when one is missing, writes a fixed sentence into `outcome.text`: the quoted name followed by "is no input or trigger of this unit" or "is no output, relay or handler of this unit". Port names are accepted in any letter case, while triggers and handlers probably have to match exactly, which I infer from `trigger_id` and `handler_id` being plain name lookups. Somebody who types `gpi 3` successfully will expect `door alarm` to work too, and the present sentence gives no clue that only the capitals are wrong.

I could make the lookup itself ignore case, but that changes what a name means. A trigger might then take precedence over a port that the same text reaches today, and two triggers that differ only in case would become ambiguous. A hint in the refusal avoids both problems: what resolves today still resolves to the same thing, and what is refused is still refused. Only the text grows, and `grid_outcome::text` exists to say why something failed.

Suppose a trigger is registered as `Door Alarm` and the input given is `door alarm`. Today the text is `"door alarm" is no input or trigger of this unit`. With the hint it becomes `"door alarm" is no input or trigger of this unit; did you mean "Door Alarm"?`. For `dor alarm` nothing matches, the hint is empty and the sentence stays as it is.

Free slots have a null name and must be skipped. The tables probably also hold entries that cannot be addressed by name, so each candidate goes back through `trigger_id` or `handler_id` before it is suggested; otherwise the advice could lead to a second refusal. Folding only ASCII letters keeps the comparison independent of the locale. If several entries match, the first one is suggested. A test should pin down the hint for an input and for an output, the unchanged sentence for an unknown name, and that `ok` stays false in all of these cases.

@@ -173,6 +173,19 @@
     return -1;
 }
 
+// The end of a refusal: suggests the first entry that `id_of` finds and whose name differs from `name` only in the case of
+// ASCII letters; "" if there is none.
+template <typename entries>
+std::string letter_case_hint(const entries &list, int32_t (*id_of)(const std::string &), const std::string &name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto &entry : list) {
+        if (entry.name == nullptr || !std::ranges::equal(name, std::string_view(entry.name), {}, lower, lower)) continue;
+        if (id_of(entry.name) >= 0) return std::string("; did you mean \"") + entry.name + "\"?";
+    }
+    return "";
+}
+
 }  // namespace
 
 json_handle grid::document() const
@@ -259,8 +272,12 @@
 {
     const auto from = find_input(input), to = find_output(output);
     // Only the first end that fails is named.
-    if (!from) outcome.text = "\"" + input + "\" is no input or trigger of this unit";
-    else if (!to) outcome.text = "\"" + output + "\" is no output, relay or handler of this unit";
+    if (!from) {
+        outcome.text = "\"" + input + "\" is no input or trigger of this unit" + letter_case_hint(trigger_list, trigger_id, input);
+    } else if (!to) {
+        outcome.text = "\"" + output + "\" is no output, relay or handler of this unit" +
+                       letter_case_hint(handler_list, handler_id, output);
+    }
     if (!from || !to) return std::nullopt;
     return link{*from, *to};
 }
